At the interactive prompt, variables set by earlier lines stay, but there is no way to see which ones exist. Add a `vars` command that lists them by name, each on one line with its kind, its size where it has one, and its value, shortened when long. `vars PREFIX` narrows the list to names that start with PREFIX. When nothing matches, say so, and don't count it as an error. `help vars` should explain the command unless a module function has that name. Scripts and a user's own variable called `vars` must keep working as they do now.

The prompt keeps state between lines: Execute stores each assigned value in fVariables under the target name, and that map lives as long as the interpreter. The only way to look at a stored value is to type its name, which means already knowing the name. After a few dozen lines of trying out module functions, that is exactly what a user no longer remembers. I want one command that shows what the session holds.

Today a line reading `vars` is not a help command, so it goes on to ParseScript like any other text. It parses as a bare variable name, and evaluating it probably ends in an unknown-variable fault unless the user has set one. `vars co` is two names in a row, which the grammar does not allow as a statement, so it is reported as a syntax error. Claiming these two forms therefore takes almost nothing away from existing sessions.

The natural place is RunInteractive, right after the help handling. Help is already answered there before the parser sees the line, so the prompt has a precedent for commands that are not statements. Making `vars` a built-in function is the alternative, but built-ins are available to scripts and hide module functions of the same name, and their table lives in another file. A listing is an aid for someone typing, so the prompt is the right scope, and RunScript stays untouched.

Recognition has to be strict, because `vars` is also a legal variable name. ParseVarsCommand accepts only the word `vars`, optionally followed by blanks and one word made of name characters that does not begin with a digit. `vars = 1` fails because `=` is not a name character, `vars(1)` fails because no blank follows the word, and `varsity` fails for the same reason. All of them continue to the parser. I count a carriage return as a blank, since piped input with such line endings would otherwise miss the command.

One real conflict remains: a session that runs `vars = 1` and then types `vars` gets 1 shown today. I keep that by letting the bare command apply only when fVariables has no entry called `vars`. The form with a prefix has no such conflict, so `vars vars` still lists that variable. This costs one look-up and avoids silently changing what an existing line prints.

The listing needs a stable order. fVariables is an unordered map, so walking it directly would print names in an order that means nothing and can shift as variables are added. ListVariables collects the matching entries in a std::map keyed by views of the names, with pointers to the values. That sorts them without copying any ScriptValue, which matters for large vectors. The views and pointers stay valid because nothing assigns a variable while the list is being written.

Each line gives the name, the kind as KindName spells it, a size and the display form. With `count = 3` and `name = "ab"` set, `vars` prints `count: NUMBER = 3` and then `name: STRING (2) = "ab"`. `vars na` prints only the second of these. Using Display for the value keeps the listing consistent with what typing the variable's name shows, at least until a value is too long.

Long values need shortening, or one big data block pushes everything else off the screen. OneLine limits the display text to 60 bytes: a string of 100 letters has a display form of 102 bytes with its quotes, and it becomes the first 57 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character. An object's text comes from its module and may contain line breaks, so control characters turn into blanks and each variable really takes one line.

Once a value is cut, its length is no longer apparent, which is why the size stands after the kind. SizeText counts bytes for strings and data blocks and elements for vectors, with 0 for the empty vector literal. Numbers, booleans, objects and NONE have no size, so nothing is written for them. The 100-letter string therefore shows as `STRING (100)`, even though only its beginning appears.

Displaying an object can call a module, and the comment in Execute says that fLine exists so that ObjectText can pass the current line to such calls. A `vars` line never reaches Execute, so without further care a module's error report would name the line of the last executed statement. I set fLine to number before listing, and the comment in Execute has to mention this second writer.

Output order deserves the same attention Execute already gives it. If the name were written first and the display form computed in the middle of the line, a module's report on standard error could land inside a half-written line. I compute the value's text before writing anything for that variable, and flush after each line. A report then appears just before the line of the variable that caused it.

An empty result is an answer and not a fault, so the command never touches hadError and the exit status is unaffected. A fresh session prints `no variables`, and `vars zz` without a match prints `no variable starts with 'zz'`. The line still counts in number, just as a help line does, so later error messages keep the right line numbers. The comment about counting has to say so.

A command nobody can look up is of little use, so `help vars` prints a short description. If a loaded module defines a function called `vars`, HelpFor keeps answering, because its overloads are what `help vars` prints in that case today. I leave the text of a bare `help` as it is, since HelpOverview builds it elsewhere and RunInteractive only passes it through.

Tests should drive RunInteractive with a handful of lines and compare the output. They should pin the sorted order, the prefix filter, both messages for an empty result with exit status 0, and a string just below and just above the 60-byte limit. Two more cases protect existing behaviour: `vars = 1` followed by `vars` still shows 1, and a script containing a bare `vars` still stops with an error. A syntax error after a `vars` line should also report the correct line number.

@@ -1,4 +1,4 @@
-// Interpreter: statement execution, evaluation and module calls.
+// Interpreter: statement execution, evaluation and module calls, and the prompt's `vars` command.
 #include "tools/vhost/script/Interpreter.h"
 
 #include "tools/vhost/script/Builtins.h"
@@ -6,6 +6,9 @@
 #include "tools/vhost/script/Help.h"
 #include "tools/vhost/script/ValueBridge.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace vhost {
@@ -18,6 +21,106 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     return text.substr(0, byteOrderMark.size()) == byteOrderMark ? text.substr(byteOrderMark.size())
                                                                  : text;
+}
+
+// The prompt command that lists the variables, and what `help` prints for it.
+constexpr std::string_view sVarsCommand = "vars";
+constexpr std::string_view sVarsHelp =
+    "vars [PREFIX]\n"
+    "  Lists the variables, or those whose names start with PREFIX, with kind, size and value.\n"
+    "  A long value is cut to fit one line. Works at the prompt only.\n";
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `line` is `vars` or `vars PREFIX` (blanks around allowed); `prefix` gets PREFIX or "".
+// Anything else, `vars = 1` included, is left to the script parser.
+bool ParseVarsCommand(std::string_view line, std::string_view& prefix) {
+    // Piped lines may still end with a carriage return.
+    constexpr std::string_view blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return false;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    if (line.substr(0, sVarsCommand.size()) != sVarsCommand) return false;
+    line.remove_prefix(sVarsCommand.size());
+    prefix = {};
+    if (line.empty()) return true;
+    // Without a blank in between this is a longer name or a call.
+    const size_t word = line.find_first_not_of(blanks);
+    if (word == 0) return false;
+    line.remove_prefix(word);
+    if (line.front() >= '0' && line.front() <= '9') return false;
+    if (!std::all_of(line.begin(), line.end(), IsNameCharacter)) return false;
+    prefix = line;
+    return true;
+}
+
+// The size shown after the kind, which a cut value no longer tells: the bytes of a string or data
+// block, the elements of a vector; empty for kinds without a size.
+std::string SizeText(const ScriptValue& value) {
+    unsigned long long size = 0;
+    switch (value.fKind) {
+    case EValueKind::eString:
+        size = value.fString.size();
+        break;
+    case EValueKind::eDataRef:
+        size = value.fData ? value.fData->Interface_GetSize() : 0;
+        break;
+    case EValueKind::eStringVector:
+        size = value.fStrings.size();
+        break;
+    case EValueKind::eNumberVector:
+        size = value.fNumbers.size();
+        break;
+    case EValueKind::eBooleanVector:
+        size = value.fBooleans.size();
+        break;
+    case EValueKind::eEmptyVector:
+        break;
+    default:
+        return "";
+    }
+    return " (" + std::to_string(size) + ")";
+}
+
+// A display form made to fit one line of the list: control characters, line breaks included,
+// become blanks, and a text over the limit is cut and ends in "...".
+std::string OneLine(std::string text) {
+    constexpr size_t limit = 60;
+    constexpr std::string_view ellipsis = "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (text.size() <= limit) return text;
+    size_t end = limit - ellipsis.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += ellipsis;
+    return text;
+}
+
+// Writes the variables whose names start with `prefix`, sorted by name, one per line.
+void ListVariables(const std::unordered_map<std::string, ScriptValue>& variables,
+                   std::string_view prefix,
+                   const std::function<std::string(const ScriptValue&)>& display,
+                   std::ostream& out) {
+    std::map<std::string_view, const ScriptValue*> sorted;
+    for (const auto& [name, value] : variables)
+        if (std::string_view(name).substr(0, prefix.size()) == prefix) sorted.emplace(name, &value);
+    if (sorted.empty()) {
+        if (prefix.empty())
+            out << "no variables\n" << std::flush;
+        else
+            out << "no variable starts with '" << prefix << "'\n" << std::flush;
+        return;
+    }
+    for (const auto& [name, value] : sorted) {
+        // Made before the line is begun, so a module's error report never lands inside it.
+        const std::string text = OneLine(display(*value));
+        out << name << ": " << KindName(*value) << SizeText(*value) << " = " << text << '\n'
+            << std::flush;
+    }
 }
 
 } // namespace
@@ -63,16 +166,32 @@
         if (result == LineReader::EResult::eEnd) break;
         // A cancelled line does not advance the line number.
         if (result == LineReader::EResult::eCancelled) continue;
-        // number counts every line read, help lines included, and is passed to the parser as the
-        // line's number; only the first line can carry a byte order mark.
+        // number counts every line read, help and vars lines included, and is passed to the parser
+        // as the line's number; only the first line can carry a byte order mark.
         const std::string_view text = ++number == 1 ? WithoutByteOrderMark(line) : line;
         std::string helpName;
         // Help commands are answered before the parser sees the line, so they never become
         // statements.
         if (ParseHelpCommand(text, helpName)) {
             const Registry& registry = fHost.GetRegistry();
+            // A module function named like the command keeps its own help.
+            if (helpName == sVarsCommand && registry.FindFunctions(helpName).empty()) {
+                fOut << sVarsHelp << std::flush;
+                continue;
+            }
             fOut << (helpName.empty() ? HelpOverview(registry) : HelpFor(registry, helpName))
                  << std::flush;
+            continue;
+        }
+        std::string_view prefix;
+        // A variable that has the command's name still shows its value when typed alone.
+        if (ParseVarsCommand(text, prefix) &&
+            (!prefix.empty() || fVariables.count(std::string(sVarsCommand)) == 0)) {
+            // No statement runs here, so the line for ToString calls is recorded by hand.
+            fLine = number;
+            ListVariables(
+                fVariables, prefix, [this](const ScriptValue& value) { return Display(value); },
+                fOut);
             continue;
         }
         std::vector<Statement> statements;
@@ -109,7 +228,7 @@
 
 void Interpreter::Execute(const Statement& statement, bool show) {
     // Recorded so that ObjectText, which has no expression at hand, can pass the current line to
-    // module calls.
+    // module calls; the prompt's vars command, which runs no statement, records its own line.
     fLine = statement.fLine;
     ScriptValue value = Evaluate(statement.fExpr);
     if (!statement.fTarget.empty()) {
